The only choice a user has about usage statistics today is all or nothing. Either analytics is disabled, or SetMachineProperties passes on everything it finds about the machine, including country and monitor sizes. Someone willing to be counted should be able to keep back single machine properties. A registry value "AnalyticsWithheldProperties" beside "DisableAnalytics", and an environment variable VELLMOOR_WITHHOLD_PROPERTIES for single runs, should each accept a list of property names, with "*" meaning all of them. Naming "screen_size" should cover every monitor. Without either setting, the reported properties stay as they are.

SetMachineProperties describes the machine to a GoogleAnalytics4 client as user properties: os_version, screen_count, one size per monitor, country and os_language. The only thing that keeps a property back at present is a missing source: an unreadable kernel release drops os_version, and a locale without a territory drops country. Nothing in the function asks what the user wants.

The user's one control is the complete switch that IsAnalyticsDisabled reports, through the registry value "DisableAnalytics" or the variable VELLMOOR_DISABLE_ANALYTICS. A person who accepts being counted, but does not want the country sent, has to turn off everything. That loses the session count and events as well, which helps neither side. The gap is a choice between those two extremes, and this function is where the properties are chosen, so the choice belongs here.

I want the setting to take the same two forms as the complete switch. A registry value under kCompanyKey suits a lasting decision on an installation, and ReadCompanyValue already reads such values. An environment variable suits a single run or a script. The names are AnalyticsWithheldProperties and VELLMOOR_WITHHOLD_PROPERTIES. Both have to be known to users, so I keep them as constants next to kCompanyKey with a comment on how they combine.

When both are set, I take the union of the two lists. The alternative is to let the variable replace the registry value, but then a run with a shorter list would send something that the installation has been told to withhold. With a union, each source can only withhold more. The cost is that the variable cannot re-enable a property for one run, and I accept that for a setting whose purpose is to hold things back.

One could put the filter in GoogleAnalytics4::SetUserProperty instead, so that every user property passes through it. That method is general, though, and knows nothing of which names describe the machine. Filtering there would also affect properties that the programs may set for other reasons. Keeping the decision in SetMachineProperties limits the lists to the machine description, and the function's signature stays as its callers in both programs use it.

A separate registry value per property, such as one named for the country alone, is another possible shape. It needs a new value name for each property and has no natural form for a single environment variable. A list of the reported names is shorter to explain, because the user writes exactly the names that appear in the statistics.

The list is typed by hand, so the parser should be forgiving. AddListedNames treats commas, semicolons, blanks, tabs and line ends as separators in any number, so "country,,os_language" holds two names and a text of blanks holds none. Names are folded to lower case with an explicit ASCII loop rather than tolower, so the result does not depend on the C locale. The property names that the function itself uses are already in lower case, so a plain set lookup is then enough.

The monitor sizes need a rule of their own. The first monitor's key is "screen_size" and the later ones are "screen_size2", "screen_size3" and so on. With exact matching alone, a user who lists "screen_size" on a two-monitor machine would still send the second monitor's size, which is surely not what was meant. So "screen_size" skips the whole loop, while "screen_size2" still withholds only that one key. The screen_count property is separate and has to be listed by its own name.

The entry "*" withholds the entire machine description, for someone who wants to be counted and nothing more. It also covers any property that this function gains later through the same path. It is only a whole entry, not a pattern: "os_*" matches no property name and therefore withholds nothing. I leave prefix matching out because there are few names and they are easy to write in full.

As an example, take two monitors of 1920x1080 and 1280x1024, the locale "de_AT.UTF-8" and the kernel release "6.1.0-18-amd64", with the registry value set to "Country; screen_size". The present lines ignore the value and set os_version to 6.1.0, screen_count to 2, screen_size to 1920x1080, screen_size2 to 1280x1024, country to AT and os_language to de. The new lines reduce the list to the names country and screen_size, and set only os_version, screen_count and os_language, with the same values as before.

On the same machine with no registry value and VELLMOOR_WITHHOLD_PROPERTIES set to "*", the present lines again set all six properties and the new ones set none. If the variable holds "screen_size2" instead, only the 1280x1024 entry disappears and the other five remain. If neither setting exists, the set of names is empty, Contains is false for every name, and the function passes on the same names and values in the same order as today.

An empty setting must behave like a missing one. ReadRegistryString succeeds on an empty value and leaves the text unchanged, so the local string stays empty and adds no names. An empty environment variable gives an empty list in the same way, so a check for null is all that getenv needs here. A misspelled name is ignored without a message, which is a weakness, but this function has no channel to report it on. I read both settings once at the start of the call, so one description follows one state of the lists.

There is a limit to keep in mind. GoogleAnalytics4 also has SetScreenResolution and SetUserLanguage, which are not user properties, and the programs probably call them separately. The lists do not reach those, so listing screen_size does not promise that no resolution is sent. I keep to the user properties that this function sets. The comment at the top of the file says that the function leaves out only what cannot be found, which would no longer be true, so it has to name the withheld properties too.

Tests should pin down the unchanged output when neither setting is present, then one name from the registry, one from the environment, and both together. Mixed case, repeated separators and an empty value deserve a case each. The two monitor rules matter most: "screen_size" removes every size, while "screen_size2" removes only the second. A last case should check that "*" leaves no machine property, and that a session count is still produced, since the lists have no part in IncrementSessionCount.

@@ -3,7 +3,9 @@
  * opt-out switch, a client id made once and then reused, and a session count raised on each call.
  * It also describes the machine from the kernel release and the locale environment.
  * SetMachineProperties passes each part of that description to a GoogleAnalytics4 client as a user
- * property and leaves out what cannot be found.
+ * property and leaves out what cannot be found and what the user withholds. The withheld properties
+ * are listed by name in the registry value "AnalyticsWithheldProperties" and in the environment
+ * variable VELLMOOR_WITHHOLD_PROPERTIES, for example "country, screen_size"; "*" stands for all.
  */
 #include "Foundation/AnalyticsIdentity.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 using platform::system::RegistryRoot;
 
@@ -20,9 +23,40 @@
 
 constexpr const char* kCompanyKey = "Software\\Mosswick";
 
+// Two lists of machine properties that are not to be sent: a registry value for the installation
+// and an environment variable for single runs. A property named in either one is withheld, so the
+// variable can add to the registry's list but not take from it.
+constexpr const char* kWithheldValue = "AnalyticsWithheldProperties";
+constexpr const char* kWithheldVariable = "VELLMOOR_WITHHOLD_PROPERTIES";
+// The entry that withholds every machine property. It is a whole entry, not a pattern.
+constexpr const char* kWithholdAll = "*";
+
 bool ReadCompanyValue(const char* name, std::string& text)
 {
     return ReadRegistryString(RegistryRoot::LocalMachine, kCompanyKey, name, text) == 0;
+}
+
+// ASCII lower case, whatever the C locale is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Adds the entries of a list such as "Country, os_language" to names, in lower case. Commas,
+// semicolons and white space separate, in any number: "a,,b" holds two entries and " " none.
+void AddListedNames(const std::string& list, std::set<std::string>& names)
+{
+    constexpr const char* kSeparators = ",; \t\r\n";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last entry end may be npos; substr then takes the rest and the search below ends.
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        names.insert(LowerCase(list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
 }
 
 bool IsPlainNumber(const std::string& text)
@@ -116,6 +150,29 @@
 }
 
 namespace {
+
+// The machine properties that the user does not want sent, from both lists. The lists are read once,
+// on construction, so that one description of the machine follows one state of them.
+class WithheldProperties {
+public:
+    WithheldProperties()
+    {
+        // A missing or empty list adds no names.
+        std::string list;
+        if (ReadCompanyValue(kWithheldValue, list))
+            AddListedNames(list, m_Names);
+        if (const char* fromEnvironment = std::getenv(kWithheldVariable))
+            AddListedNames(fromEnvironment, m_Names);
+        m_bAll = m_Names.count(kWithholdAll) != 0;
+    }
+
+    // The name must be in lower case, as the listed names are kept.
+    bool Contains(const std::string& name) const { return m_bAll || m_Names.count(name) != 0; }
+
+private:
+    std::set<std::string> m_Names;
+    bool m_bAll = false;
+};
 
 // "ll_TT.codeset@modifier" split into the language and the territory.
 void SplitLocale(const std::string& locale, std::string& language, std::string& territory)
@@ -169,19 +226,28 @@
 
 void SetMachineProperties(GoogleAnalytics4& client, const std::vector<std::pair<int, int>>& monitorSizes)
 {
+    const WithheldProperties withheld;
+    // Every machine property goes through here, so that none passes the user's lists by.
+    const auto setProperty = [&client, &withheld](const std::string& name, const std::string& value) {
+        if (!withheld.Contains(name))
+            client.SetUserProperty(name, value);
+    };
+
     OsVersion os;
     if (GetOsVersion(os))
-        client.SetUserProperty("os_version", std::to_string(os.major) + "." + std::to_string(os.minor) + "." +
-                                                 std::to_string(os.build));
-    client.SetUserProperty("screen_count", std::to_string(monitorSizes.size()));
+        setProperty("os_version",
+                    std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.build));
+    setProperty("screen_count", std::to_string(monitorSizes.size()));
     // The first monitor's key has no number and later ones are numbered from 2: three monitors
-    // give screen_size, screen_size2 and screen_size3.
-    for (std::size_t i = 0; i < monitorSizes.size(); ++i)
-        client.SetUserProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1),
-                               std::to_string(monitorSizes[i].first) + "x" + std::to_string(monitorSizes[i].second));
+    // give screen_size, screen_size2 and screen_size3. Withholding "screen_size" means the sizes of
+    // all monitors, while "screen_size2" withholds the second one's alone.
+    if (!withheld.Contains("screen_size"))
+        for (std::size_t i = 0; i < monitorSizes.size(); ++i)
+            setProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1),
+                        std::to_string(monitorSizes[i].first) + "x" + std::to_string(monitorSizes[i].second));
     const std::string locale = UserMessagesLocale();
     if (const std::string country = LocaleTerritory(locale); !country.empty())
-        client.SetUserProperty("country", country);
+        setProperty("country", country);
     if (const std::string osLanguage = LocaleLanguage(locale); !osLanguage.empty())
-        client.SetUserProperty("os_language", osLanguage);
-}
+        setProperty("os_language", osLanguage);
+}
